The analysis benchmarks only measure the easy stereo cases. Every fed record is stereo, and each timed call finds either 1/30 s of new records or none. So we have no figure for what an open editor costs on a mono track, or for the stereo call that meets a completely full ring after the main thread has stalled. Please measure both, with mono covered for new records and for recomputation. A backlog call should not be reported as a 30 Hz share. Recompute runs that produce no spectrum should report an error. Existing benchmark names and stereo workloads must stay comparable.

The analysis half of this benchmark answers one question: how much main-thread time an open editor takes. Today it answers that for a single kind of signal. `Feeder` draws two noise values per frame and writes the literal 2 into the record's `channels` field, so both analysis benchmarks always see stereo.

The amount of work per call is fixed as well. `BM_AnalyzeStereoNewSpectrum` feeds 1600 records before each timed call, which is 1/30 s at 48 kHz, and `BM_AnalyzeStereoRecomputeOnly` feeds nothing inside its loop. Neither shows the longest drain a single call can face. The ring holds `kRingCapacity`, or 16384, records, and they pile up whenever the main thread stops calling `analyze` while audio keeps running.

Both gaps matter for the same reason. A mono track is an ordinary use of the plug-in, and the analyzer probably does less work for it, but nothing here says how much less. The call after a stall is the opposite case: it arrives just when the main thread is already late, so its absolute length is what counts.

I make the channel count a field of `Feeder` instead of writing a second feeder. For mono, the second channel has to look the way the real producer leaves it. `RingCapture::captureFrame` writes 0.0 into `input[1]` and `output[1]` when the block is not stereo, so I set `r` to 0.0 and let the existing `std::tanh(2.0 * r)` turn that into 0.0 for the output.

Take a frame where the first draw is 0.5. Under the present lines the record is {0.5, r} and {tanh(1.0), tanh(2r)} with a second random `r`, and `channels` is 2. With a stereo feeder the new lines give exactly that, because `r` is still drawn right after `l` from the same generator with the same seed. With a mono feeder the record is {0.5, 0.0} and {about 0.762, 0.0}, `channels` is 1, and only one value is drawn per frame.

For the new-spectrum case I turn the body into `runNewSpectrum`, which takes the channel count and the records per call, and I keep small benchmark functions around it. Google Benchmark arguments would be the obvious alternative, since `->Args` can carry both numbers. But arguments become part of the reported name, so `BM_AnalyzeStereoNewSpectrum` would gain a suffix and stop matching earlier results. A name containing Stereo with a mono argument would also read badly.

The clock passed to `analyze` has to follow the amount fed. The present loop adds `1.0 / kCallsPerSecond` to `now`, which is right only for 1600 records. I add `recordsPerCall / kFeedSampleRate` instead. For the steady case that is 1600 / 48000, the same real number as 1 / 30, and a correctly rounded division gives the same double for both, so the stereo row sees the same sequence of times as before.

For a full ring the step is 16384 / 48000, about 0.341 s. That stays below `kStaleAfterSeconds`, which is 0.5, so the analyzer should not treat the audio as having stopped between two calls. The new records would argue against that in any case. Leaving the step at 1/30 s would feed about ten times more audio than the clock allows, and any smoothing based on elapsed time would work from a false interval.

The backlog size is also the largest that is safe. `feed` writes from `writeIndex` onwards without looking at `readIndex`, so more than 16384 unread records would overwrite slots not yet consumed. Each timed `analyze` call drains the ring before the next feed, and the 4096 priming records are drained before the loop starts, so exactly `kRingCapacity` records always fit. In a longer real stall the producer drops records once the ring is full, which leaves a gap in `sampleIndex`. This row measures the full drain itself, with consecutive indices.

Reporting needs a split. `reportShare` always writes `main_thread_pct_at_30Hz`, and for a backlog call that figure has no meaning. If a call took 200 µs, the present function would print 0.6 percent, which implies thirty full rings a second, or over ten seconds of audio in each second. So `reportPerCall` writes `us_per_call` and returns the seconds per call, `reportShare` builds the percentage on top of it, and the backlog benchmark uses only the first.

The recompute benchmark gets the same treatment through `runRecomputeOnly`, with a stereo and a mono function on top. Its loop stays as it is: the view flips on each call and no records arrive. I don't add a backlog variant there, because with nothing to drain the idea does not apply.

One weakness of the recompute benchmark becomes more serious with mono. The present code never checks that a spectrum exists, whereas the new-spectrum benchmark reports "no spectrum computed" when `ready` is false. If the analyzer ignored the mono records, the recompute row would simply look very cheap, and I would expect a cheaper row for mono anyway. So I make the same check there, after taking the elapsed time, so that it stays outside the measurement. It applies to the stereo row too, which should pass, because 4096 records fill the history once.

`runNewSpectrum` still times only `analyze` and hands that time over through `SetIterationTime`, so all three benchmarks built on it need `UseManualTime()`. Feeding 16384 records per iteration costs two `std::tanh` calls each, probably more than the call being measured, so the backlog row takes longer on the wall clock without its figures being affected.

Since these are benchmarks, the thing to pin down is a run in which no row reports an error and the three mono and backlog rows appear beside the two old names. The stereo rows should agree with earlier figures within noise, as their records and call times are the same. It should also be checked that `main_thread_pct_at_30Hz` is absent from the backlog row and present on the other four. I would not assert any relation between mono and stereo times, because finding that relation is the purpose of the measurement.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr double kCallsPerSecond = 30.0;
+constexpr double kFeedSampleRate = 48000.0;
+// What a call finds while the editor keeps up: 1/30 s of records at kFeedSampleRate.
+constexpr int kSteadyRecords = 1600;
+// What a call finds after a stall of 0.35 s or more: every slot of the ring taken.
+constexpr int kBacklogRecords = static_cast<int>(kRingCapacity);
 
-// Producer stand-in: publishes `n` stereo noise records in the current context.
+// Producer stand-in: publishes `n` noise records of `channels` channels in the current
+// context. The second channel of a mono record is zero, as RingCapture leaves it. The ring
+// must have room for `n` records.
 struct Feeder {
   DiagnosticsRing& ring;
+  std::int32_t channels;  // 1 or 2
   std::mt19937_64 rng{7};
   std::uniform_real_distribution<double> dist{-0.8, 0.8};
   std::uint64_t counter = 0;
@@ -27,36 +35,44 @@
     const std::uint64_t word = ring.controlWord.load();
     std::uint64_t w = ring.writeIndex.load();
     for (int i = 0; i < n; ++i, ++w, ++counter) {
-      const double l = dist(rng), r = dist(rng);
-      ring.records[w & kRingMask] = {{l, r}, {std::tanh(2.0 * l), std::tanh(2.0 * r)}, 48000.0,
-                                     counter, 2, word, 2};
+      const double l = dist(rng), r = channels == 2 ? dist(rng) : 0.0;
+      ring.records[w & kRingMask] = {{l, r}, {std::tanh(2.0 * l), std::tanh(2.0 * r)},
+                                     kFeedSampleRate, counter, 2, word, channels};
     }
     ring.writeIndex.store(w);
     ring.publishedSampleCount.store(counter);
   }
 };
 
-void reportShare(benchmark::State& state, double seconds, std::int64_t calls) {
+// Returns the seconds per call.
+double reportPerCall(benchmark::State& state, double seconds, std::int64_t calls) {
   const double perCall = seconds / static_cast<double>(calls);
   state.counters["us_per_call"] = perCall * 1e6;
+  return perCall;
+}
+
+// For calls that the editor makes at its steady rate.
+void reportShare(benchmark::State& state, double seconds, std::int64_t calls) {
+  const double perCall = reportPerCall(state, seconds, calls);
   state.counters["main_thread_pct_at_30Hz"] = perCall * kCallsPerSecond * 100.0;
 }
 
-// The steady state of an open editor: every call drains 1/30 s of new stereo records at
-// 48 kHz and computes both spectra from the full history (four 4096-point transforms).
-void BM_AnalyzeStereoNewSpectrum(benchmark::State& state) {
+// Before each call, feeds `recordsPerCall` records of `channels` channels and moves `now` on
+// by the time they span. Only analyze() is timed; returns the seconds spent in it.
+double runNewSpectrum(benchmark::State& state, std::int32_t channels, int recordsPerCall) {
   auto ring = std::make_unique<DiagnosticsRing>();
   auto analyzer = std::make_unique<SpectrumAnalyzer>();
   ring->controlWord.store(3);
-  Feeder feeder{*ring};
+  Feeder feeder{*ring, channels};
+  const double secondsPerCall = recordsPerCall / kFeedSampleRate;
   double now = 1.0;
   feeder.feed(4096);
   analyzer->analyze(*ring, now, false);
 
   double total = 0.0;
   for (auto _ : state) {
-    feeder.feed(1600);
-    now += 1.0 / kCallsPerSecond;
+    feeder.feed(recordsPerCall);
+    now += secondsPerCall;
     const auto t0 = std::chrono::steady_clock::now();
     const bool redraw = analyzer->analyze(*ring, now, false);
     const auto t1 = std::chrono::steady_clock::now();
@@ -66,16 +82,38 @@
     total += seconds;
   }
   if (!analyzer->ready) state.SkipWithError("no spectrum computed");
-  reportShare(state, total, state.iterations());
+  return total;
+}
+
+// The steady state of an open editor: every call drains 1/30 s of new stereo records at
+// 48 kHz and computes both spectra from the full history (four 4096-point transforms).
+void BM_AnalyzeStereoNewSpectrum(benchmark::State& state) {
+  const double seconds = runNewSpectrum(state, 2, kSteadyRecords);
+  reportShare(state, seconds, state.iterations());
 }
 BENCHMARK(BM_AnalyzeStereoNewSpectrum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same steady state on a mono track: as many records, one channel in each.
+void BM_AnalyzeMonoNewSpectrum(benchmark::State& state) {
+  const double seconds = runNewSpectrum(state, 1, kSteadyRecords);
+  reportShare(state, seconds, state.iterations());
+}
+BENCHMARK(BM_AnalyzeMonoNewSpectrum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first call after the main thread stalled: it drains a full ring, four times the
+// records the history holds. It comes once per stall, so there is no share at 30 Hz.
+void BM_AnalyzeStereoBacklog(benchmark::State& state) {
+  const double seconds = runNewSpectrum(state, 2, kBacklogRecords);
+  reportPerCall(state, seconds, state.iterations());
+}
+BENCHMARK(BM_AnalyzeStereoBacklog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Transforms only: no new records, the view flips each call so the spectra are recomputed.
-void BM_AnalyzeStereoRecomputeOnly(benchmark::State& state) {
+void runRecomputeOnly(benchmark::State& state, std::int32_t channels) {
   auto ring = std::make_unique<DiagnosticsRing>();
   auto analyzer = std::make_unique<SpectrumAnalyzer>();
   ring->controlWord.store(3);
-  Feeder feeder{*ring};
+  Feeder feeder{*ring, channels};
   feeder.feed(4096);
   analyzer->analyze(*ring, 1.0, false);
   bool difference = false;
@@ -84,10 +122,18 @@
     difference = !difference;
     benchmark::DoNotOptimize(analyzer->analyze(*ring, 1.0, difference));
   }
-  reportShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              state.iterations());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a spectrum there is nothing to recompute and the calls would only look cheap.
+  if (!analyzer->ready) state.SkipWithError("no spectrum computed");
+  reportShare(state, seconds, state.iterations());
 }
+
+void BM_AnalyzeStereoRecomputeOnly(benchmark::State& state) { runRecomputeOnly(state, 2); }
 BENCHMARK(BM_AnalyzeStereoRecomputeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeMonoRecomputeOnly(benchmark::State& state) { runRecomputeOnly(state, 1); }
+BENCHMARK(BM_AnalyzeMonoRecomputeOnly)->Unit(benchmark::kMicrosecond);
 
 // Audio thread: one 480-frame stereo block with capture armed against the same block
 // with capture off; the difference is the capture's cost.
